A NaN alert limit, which TOML allows, makes a config look different from itself. With `AAPL = { above = nan, below = 150 }` in the file, comparing the config with an identical copy reports AAPL as changed, and the check of an edited file against the expected settings cannot succeed. Removing the watchlist key has a similar fault: the expected settings have no watchlist, while the file read back holds an empty one. Make both cases compare as what the file gives when it is read again, so that a correct save is not mistaken for a wrong one.

These functions turn a Config into a map of single settings and compare such maps. That only works if two things hold: a value equals itself, and the map that `with_changes` predicts equals the one that `settings_of` gives once the edited file is read again. I see one case that breaks the first and a second case that breaks the other.

The first case is NaN. `value_of` for an `AlertEntry` passes on `entry.numbers()`, which is a map from limit name to double. TOML has a `nan` literal, and it is a float, so the reader probably keeps it as a number. A NaN is unequal to everything, itself included, so an `AlertValues` map that contains one is unequal to its own copy, and so is the `SettingValue` around it.

Take `AAPL = { above = nan, below = 150 }` in both `before` and `after`. Today the setting for AAPL holds `above` as NaN and `below` as 150 on both sides. In `changes_between` the test `old->second != value` is then true, so AAPL goes into the changes although nobody touched it. A caller that saves an unrelated setting carries that alert along, and could overwrite what another instance wrote for AAPL in the meantime.

The saving code is hit harder. I know that the edit code compares `settings_of(*after)` with `with_changes(settings_of(*before), changes)` and treats a mismatch as a failed edit. With a NaN anywhere in the alerts, those two maps can never be equal if the alert stays in the file. So probably no setting at all can be saved until the user finds and deletes that limit.

The second case is the watchlist. It is a plain vector in Config and not an optional, and `Settings` is documented to hold it at all times, as an empty list if need be. A change of none means that the key leaves the file. `with_changes` answers that by erasing the name, but a file without the key reads back as a Config whose watchlist is empty, and that still is a setting.

With `["AAPL", "MSFT"]` held and a removal of `watchlist`, `with_changes` today returns a map without the name, while the file read again gives the name with `[]`. The comparison fails for an edit that was right. `differing_from` has the same blind spot: with `[]` held, a removal is kept as a change, although the config would hold the same thing afterwards. `changes_between` does not produce such a removal, because both of its maps contain the watchlist, but `Changes` is a public type and a caller may build one.

Both cases come down to one question: what does a Config hold for this setting once the change is made? I want one helper, `held_after`, to answer it, and I want `differing_from` and `with_changes` to both ask it. If each of them had its own special case, they could drift apart again.

For the NaN I considered a comparison that treats two NaNs as equal. It does not fit, because the edit code compares whole `Settings` maps with the ordinary operator, and a private comparison here would not reach it. Leaving the NaN out when the setting is built fixes each comparison made on the result of `settings_of`. It is also in keeping with how alerts are treated already: limits that are not numbers are left out of the setting, and a limit that is not a positive number is documented as ignored with a warning. Infinity needs nothing here, since it equals itself.

For the watchlist I could test for the name in `held_after`. I prefer to look the name up in the settings of an empty `Config{}`, because that states the rule itself: what a config holds when the file says nothing. For `watchlist` this gives an empty list, and for an absent optional such as `sma_fast` it gives nothing, so that removal still erases. A later field that is not optional would be covered too. The map is built once as a local static, and `settings_of` does not call the helper, so there is no recursion.

With the new lines, the AAPL example becomes a setting with `below` as 150 alone on both sides. `changes_between` finds no difference, and the edit check can succeed. Removing the watchlist from `["AAPL", "MSFT"]` gives `[]` in `with_changes`, which matches the file read back. In `differing_from` the same removal is kept when symbols are held and dropped when the list is already empty.

A change can carry a NaN as well, if a caller puts one together by hand. `held_after` takes it out before comparing, so `differing_from` and `with_changes` judge that change as the file would read. `differing_from` still passes on the change as the caller gave it, because its job is to select changes and not to rewrite them. An alert whose only limit is NaN becomes a setting with no limits. It does not vanish, so deleting that alert is still reported as a removal.

There is one consequence to accept. If the only difference between two configs is that a NaN limit is gone, no change is reported and the `nan` stays in the file until the alert gets another difference. Since such a limit cannot be a price, I find that harmless. Conversely, when `below` goes from 150 to 140, the new value for AAPL contains `below` alone, so the save probably drops the `nan` from the entry.

Tests should pin down that a config with a NaN limit has no changes against its own copy, and that changing `every` in such a config gives exactly that one change. A text with `nan` in an alert should accept an edit to another key. For the watchlist, `with_changes` with a removal should equal `settings_of` a config with an empty list, and `differing_from` should drop the removal for an empty list and keep it for a filled one. Removing `sma_fast` should still erase it, which guards the ordinary path.

@@ -3,10 +3,16 @@
  * changed key by key. settings_of walks the fields through add_field and add, which leave out
  * absent optionals; changes_between, differing_from and with_changes then work on such maps.
  * FileOrder sorts them by each name's position in the records' FIELDS.
+ *
+ * An edited file is checked by comparing its settings_of with what with_changes expects, so both
+ * must give a setting the same value: no alert limit is nan, which differs even from itself, and
+ * a watchlist without its key is an empty list.
  */
 #include "config/changes.hpp"
 
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "config/fields.hpp"
 
@@ -42,8 +48,17 @@
 SettingValue value_of(const KeysSpec& spec) {
   return std::visit([](const auto& keys) { return SettingValue(keys); }, spec);
 }
-// An alert is saved as the limits of it that are numbers; the rest was ignored when read.
-SettingValue value_of(const AlertEntry& entry) { return SettingValue(entry.numbers()); }
+// TOML has nan as a number. It is unequal to itself, so a setting that held one would count as
+// changed against its own copy; and as it is no price, the alert means the same without it.
+AlertValues without_nan(AlertValues limits) {
+  std::erase_if(limits, [](const auto& limit) { return std::isnan(limit.second); });
+  return limits;
+}
+// An alert's setting is the limits of it that are numbers, nan left out; the rest was ignored
+// when read. With no limit left it is still a setting, so that the alert can be removed.
+SettingValue value_of(const AlertEntry& entry) {
+  return SettingValue(without_nan(entry.numbers()));
+}
 template <class T>
 SettingValue value_of(const T& value) {
   return SettingValue(value);
@@ -75,6 +90,24 @@
   }
 }
 
+// What a Config holds under `name` once `change` is made and the file is read again; none when it
+// then holds nothing there.
+std::optional<SettingValue> held_after(const SettingName& name,
+                                       const std::optional<SettingValue>& change) {
+  if (!change) {
+    // A field that is not optional is held even when its key is not in the file: without its key
+    // the watchlist is an empty list. An empty Config has just these settings.
+    static const Settings unwritten = settings_of(Config{});
+    const auto left = unwritten.find(name);
+    if (left == unwritten.end()) return std::nullopt;
+    return left->second;
+  }
+  if (const auto* limits = std::get_if<AlertValues>(&*change)) {
+    return SettingValue(without_nan(*limits));
+  }
+  return change;
+}
+
 }  // namespace
 
 bool FileOrder::operator()(const SettingName& a, const SettingName& b) const {
@@ -95,6 +128,8 @@
   const Settings old_settings = settings_of(before);
   const Settings new_settings = settings_of(after);
   Changes changes;
+  // Values from settings_of equal their own copies (no alert limit is nan), so a setting that
+  // nobody touched is not taken for a change.
   for (const auto& [name, value] : new_settings) {
     const auto old = old_settings.find(name);
     if (old == old_settings.end() || old->second != value) changes.emplace(name, value);
@@ -112,9 +147,10 @@
   Changes out;
   for (const auto& [name, value] : changes) {
     const auto held = settings.find(name);
-    // Removing a setting that is not held changes nothing; with 5 held, a change to 5 is dropped,
-    // while 6 or a removal is kept.
-    const bool same = held == settings.end() ? !value : value && held->second == *value;
+    const std::optional<SettingValue> result = held_after(name, value);
+    // Removing a setting that is not held changes nothing, nor does removing a watchlist that is
+    // empty; with 5 held, a change to 5 is dropped, while 6 or a removal is kept.
+    const bool same = held == settings.end() ? !result : result && held->second == *result;
     if (!same) out.emplace(name, value);
   }
   return out;
@@ -122,8 +158,10 @@
 
 Settings with_changes(Settings settings, const Changes& changes) {
   for (const auto& [name, value] : changes) {
-    if (value) {
-      settings.insert_or_assign(name, *value);
+    // Not always `value` itself: a removed watchlist stays as an empty list, as settings_of gives
+    // it for a file without the key.
+    if (auto held = held_after(name, value)) {
+      settings.insert_or_assign(name, std::move(*held));
     } else {
       // Erasing a name that is absent does nothing, so a removal may be applied twice.
       settings.erase(name);
